When the command word is wrong, tarkun-cli gives little help. A slip such as "lsit" only gets "unknown command" and a pointer to the full help, so the user has to hunt through the command list for a word they nearly typed. Running the program with no command prints the help on stderr and exits with status 2 without stating the reason. An unknown command, also after "help", should name the closest existing commands when some are near, and a missing command should be reported as such. Words with no near match should keep today's message, and exit statuses stay as they are.

There are three ways to get the command word wrong, and runCommand answers each of them with status ExitUsage. With fewer than two elements in argv it prints the help to std::cerr. With "help" and an unknown topic, or with an unknown first word, it prints one line that quotes the word and ends in "Try tarkun-cli --help." The status is right in each case, but the text is weaker than it could be.

For an unknown word the program already holds the table with the name of every command, and it has just compared the word with those names. Even so, all it tells the user is that none was equal. Someone who types "lsit" for "list" is sent to the complete help to find a word they already know. The missing piece is a comparison that tolerates a small slip.

The bare call has a different gap. The help appears on stderr and the status is 2, yet no sentence states that anything is wrong. In a script where a variable holding the command happens to be empty and unquoted, the log then shows a page of help and no reason. One line, "tarkun-cli: no command given.", settles that. I put it after the help rather than before it, because the last line is the one still in view on a terminal once the help has scrolled by.

For nearness I use an edit distance in which inserting, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters because the names are short. Without it "lsit" is two steps from "list", and a limit generous enough to accept two steps in a four-letter word would also accept words that have little to do with it. A plain prefix test would be simpler, but it finds neither swapped letters nor a wrong first letter.

The limit is one third of the length of the candidate name, and at least one. That gives one slip for "add" and "list" and two for "extract". I derive it from the candidate and not from the typed word for a practical reason: a candidate whose length differs from the typed word by more than the limit can be skipped before any distance is computed. The distance table therefore stays small even when the argument is very long, because the known names are short.

Before comparing, I lower ASCII letters and drop leading dashes on both sides. "LIST" and "--list" are then at distance zero from "list", which is what a user means when they guess at the spelling style of a program. This only affects what is suggested. "LIST" still does not run "list", and I do not want it to, since a command that changes an archive should not start from a guess.

Several names can be equally close. Choosing one silently would be arbitrary, so I keep all those at the smallest distance and join them with "or". They come out in candidate order, which for commands is the registration order. The comment above buildTable says what that order determines, so it has to mention suggestions too, and the comment at the top of the file should say how an unmatched word is answered.

The candidates differ between the two places. As a first word, "help" and "--version" are valid although they are not table entries, so they join the command names there, and "version" leads to "--version". I leave out "--help" because it compares the same as "help" once its dashes are gone, and both would appear for one slip. After "help" only table names are valid topics, so only those are offered.

As a worked example, take "lsit" as the first word. Today stderr gets "tarkun-cli: unknown command 'lsit'. Try tarkun-cli --help." With the new code the typed word is one swap from "list", the limit for "list" is 4 / 3, which is 1, and the line becomes "tarkun-cli: unknown command 'lsit'. Did you mean 'list'? Try tarkun-cli --help.", provided no other command is just as close. The return value is ExitUsage in both cases.

Now take "frobnicate", which has ten letters. Against "list" the greatest accepted length is 5, and against "extract" it is 9, so neither is even measured. If no other command is near, suggestionFor returns an empty string and the message is the same, character for character, as today. That is why the suggestion carries its own leading space and sits between the two existing sentences: a caller that matches on "unknown command 'frobnicate'" or on the whole line still finds it.

Both unknown-word messages have the same shape and differ only in who speaks, "tarkun-cli" or "tarkun-cli help". I let one function print them and return ExitUsage, so that the two wordings cannot drift apart now that they have a variable part. An alternative would be to throw UsageError, but its handler belongs to a command that has already been found and prints that command's usage line, and here there is no such command.

Callers are unaffected in what they receive. main passes on the int from runCli, and the in-process tests read the same int, so the statuses matter more than the wording. The extra text goes to std::cerr only, so a program that reads standard output sees no difference. The helpers are in the unnamed namespace and need nothing beyond the standard library, with algorithm for std::min and std::max and cstddef for size_t.

A test should pin down that "lsit" returns 2 and names 'list', that "help extrat" names 'extract', and that "version" names '--version'. It should also check that a word far from every command gets exactly the old line with no question in it, and that a bare call returns 2 and states that no command was given while still printing the usage. An upper-case "LIST" is worth a case as well, to show that it is suggested but not run.

@@ -1,13 +1,16 @@
 /*
  * Runs one sub-command from an argument vector and turns its outcome into the exit status.
  * runCommand builds the command table, answers help and version requests itself, then hands the
- * remaining words to the matching entry's Run and maps what that throws to status 2 or 1. runCli
- * wraps the call and flushes standard output afterwards, so that a write refused only at the end
- * still turns a success into a failure.
+ * remaining words to the matching entry's Run and maps what that throws to status 2 or 1. A word
+ * that matches no entry is reported with the closest names, if any are near. runCli wraps the call
+ * and flushes standard output afterwards, so that a write refused only at the end still turns a
+ * success into a failure.
  */
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Registration order is the order in which the help lists the commands; if two entries had the
-// same name, the earlier one would run.
+// Registration order is the order in which the help lists the commands and in which equally close
+// names are suggested; if two entries had the same name, the earlier one would run.
 CommandTable buildTable()
 {
     CommandTable table;
@@ -53,11 +56,91 @@
     out << "Usage: tarkun-cli " << c.usage << "\n" << (c.help.empty() ? c.summary : c.help) << "\n";
 }
 
+std::vector<std::string> commandNames(const CommandTable& table)
+{
+    std::vector<std::string> names;
+    for (const auto& c : table)
+        names.push_back(c.name);
+    return names;
+}
+
+// A word as suggestions compare it: without leading dashes, ASCII letters in lower case, so that
+// "LIST" and "--list" are as good as "list".
+std::string comparableWord(const std::string& word)
+{
+    std::string result = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& ch : result)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return result;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from one word to
+// the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // rows[i][j]: the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// " Did you mean 'list'?" with all the candidates that come closest to word, in their order; ""
+// when none is near.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const std::string typed = comparableWord(word);
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (const auto& candidate : candidates) {
+        const std::string name = comparableWord(candidate);
+        const size_t limit = std::max<size_t>(1, name.size() / 3);
+        // The distance is at least the difference in length, so a very long word is never measured.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+            continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance > limit || (!closest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.empty())
+        return "";
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i)
+        text += (i == 0 ? "'" : " or '") + closest[i] + "'";
+    return text + "?";
+}
+
+// Reports a word that names no command; speaker is what the message starts with.
+int unknownCommand(const std::string& speaker, const std::string& word,
+                   const std::vector<std::string>& candidates)
+{
+    std::cerr << speaker << ": unknown command '" << word << "'." << suggestionFor(word, candidates)
+              << " Try tarkun-cli --help.\n";
+    return ExitUsage;
+}
+
 int runCommand(const std::vector<std::string>& argv)
 {
     CommandTable table = buildTable();
     if (argv.size() < 2) {
         printHelp(table, std::cerr);
+        // Last, so that it is still in view below the help.
+        std::cerr << "\ntarkun-cli: no command given.\n";
         return ExitUsage;
     }
     const std::string& command = argv[1];
@@ -72,8 +155,7 @@
                 printCommandHelp(c, std::cout);
                 return ExitOk;
             }
-        std::cerr << "tarkun-cli help: unknown command '" << argv[2] << "'. Try tarkun-cli --help.\n";
-        return ExitUsage;
+        return unknownCommand("tarkun-cli help", argv[2], commandNames(table));
     }
     if (command == "--version") {
         std::cout << "tarkun-cli " << TARKUN_VERSION << "\n";
@@ -102,8 +184,11 @@
             return ExitFailed;
         }
     }
-    std::cerr << "tarkun-cli: unknown command '" << command << "'. Try tarkun-cli --help.\n";
-    return ExitUsage;
+    // These two are answered above without a table entry, but can be mistyped just as well.
+    std::vector<std::string> candidates = commandNames(table);
+    candidates.push_back("help");
+    candidates.push_back("--version");
+    return unknownCommand("tarkun-cli", command, candidates);
 }
 
 } // namespace
